The shared locality map is keyed by the path a process happens to use, so two processes that stream one file, one of them through a symbolic link, get separate maps and miss each other's chunks. They should share one map, and paths that work today must keep working.

`GetSharedLocality` names the shared-memory region after the output of `File::MakeAbsolutePath`, called with `resolveLinks` false. That call makes the path absolute and tidies its segments but leaves symbolic links in place. `CreateMemoryMapping` derives the region from that text and the size, so two spellings of one file that differ by a link lead to two regions.

Suppose `/data/current` is a link to `/data/v2`, and the file has 20 chunks, which is 3 bytes of bit field. Today one process asks for `/data/current/game.bin` and another for `/data/v2/game.bin`. The region names differ, so each process is the first user of its own region. With links resolved, both names become `/data/v2/game.bin`, and the second process attaches to the region the first one made. A path without links, such as `/data/v2/game.bin`, gives the same name as before.

`MakeAbsolutePath` already offers link resolution, so I use that instead of comparing inode ids, which would need a different kind of region name. Passing true alone is not enough, though: a short link can lead to a target too long for the `absolute` buffer, and a file that gets a bit field today would then get null. I therefore put the naming in a small helper that tries the resolved path first and falls back to the unresolved absolute path. In the fallback case the file keeps the region name it has now. The failed first attempt probably leaves error 8 recorded on the calling thread even though the call as a whole succeeds, which I accept for such a rare case.

The conditions before the naming step stay as they are, so a null path or a wrong bit count still fails before any path work. A test should create a directory and a link to it, obtain a field through each path with the same bit count, set a bit in one and see it in the other. A second test should use a link whose resolved path exceeds the buffer and check that a field still comes back.

@@ -13,6 +13,16 @@
 namespace {
 
 void ReleaseMapping(void* handle) { Memory::DeleteMemoryMapping(static_cast<Memory::MemoryMappingHandle*>(handle)); }
+
+// The text that names a file's region: its absolute path with links resolved,
+// so that a file reached through a link and the same file reached directly
+// have one region. A link may lead to a path too long for the buffer; the
+// region is then named by the absolute path with its links left in. False
+// when that does not fit either.
+bool MakeRegionName(const char* path, char* name, int32_t size) {
+  if (File::MakeAbsolutePath(path, name, size, true)) return true;
+  return File::MakeAbsolutePath(path, name, size, false);
+}
 
 Util::BitField* NewTemporary(int64_t bits) {
   if (bits < 0 || bits > INT32_MAX - 7) return nullptr;
@@ -45,7 +55,7 @@
   Memory::MemoryMappingHandle* handle = nullptr;
   const int32_t bytes = temporary ? temporary->ByteCount() : 0;
   const int attached = temporary && path && bits == temporary->BitCount() &&
-                               File::MakeAbsolutePath(path, absolute, sizeof absolute, false)
+                               MakeRegionName(path, absolute, sizeof absolute)
                            ? Memory::CreateMemoryMapping(absolute, static_cast<uint32_t>(bytes > 0 ? bytes : 1), handle)
                            : 0;
   if (attached == 0) {
